The rules that turn a failure into a load or save result are written out more than once. Opening a document and reading it each decide separately between "not found" and "read error", and loading and saving each keep a separate list of the exceptions that mean memory ran out. Saving also carries a result variable through several checks before it returns. Please state each of these rules in one place and make the save's outcome easy to follow, so that the copies cannot drift apart. Callers must get the same results as today.

The load path maps a CFileException to a result in two places. ResultOfLoadException compares m_cause with CFileException::fileNotFound and picks DocLoadResult::notFound or DocLoadResult::readError, and LoadDocument repeats that comparison on openError when Open returns false. One copy works on a caught exception and the other on an object that Open filled in, but the question and both answers are identical.

The second repetition crosses the two operations. ResultOfLoadException catches CMemoryException and std::bad_alloc in separate handlers that both return DocLoadResult::outOfMemory, and SaveDocument has the same pair of handlers, both setting DocSaveResult::outOfMemory. Four handlers therefore express one fact, namely which exception types mean that memory ran out. If a third type ever joins them, a maintainer has to remember both functions, and missing one would make a load and a save report the same condition differently.

SaveDocument is also harder to follow than its job requires. It starts with result set to saved, lets the handlers overwrite it, tests it before calling Commit, may overwrite it again, tests it once more to decide on Abort, and finally returns it. There are really only three endings: writing raised an exception, Commit refused, or everything worked. The variable hides that, because each test has to be read together with every earlier assignment.

For the file error I want a small function, ResultOfFileError, that takes a const CFileException& and returns the load result. Both places already hold such an object, so neither has to change how it gets one. Raising openError just to reach the existing handler would also remove the copy, but Open deliberately reports through its result and pError, and turning that back into an exception would make a plain failure more roundabout.

For memory I want a predicate, IsMemoryExhausted, that rethrows the exception being handled and answers true for the two memory types and false for anything else. ResultOfLoadException already inspects the current exception with a bare throw, so this follows a technique the code uses. A predicate suits better than a shared function returning a result, because the load and the save have different result enums with different fallbacks. It must only be called while an exception is being handled, since a bare throw outside a handler terminates the program, so both calls belong inside a catch (...) block.

The order of the tests in ResultOfLoadException has to survive. Today a file error is decided first, then memory, and only the remaining exceptions consult the progress sink, bNewer and bPaperSizeRejected, in that order. I keep the CFileException handler in front and ask IsMemoryExhausted first inside the general handler. The chained conditional becomes a run of early returns in the same sequence, so a cancel still outranks a newer version, and a newer version still outranks a rejected paper size. Testing for a cancel before memory might look tidy, but it would change what an allocation failure reports during a cancelled load.

In SaveDocument the general handler can abort the file and return at once, choosing outOfMemory or writeFailed through the predicate. After the try block, only the outcome of Commit is left to decide. The explicit Abort can go from that last step: file.Close() is the final statement of the try block, so the file is already closed when Commit runs, and the destructor of the underlying file class calls Abort anyway. Commit stays outside the try block, so an exception from it, should there be one, still leaves SaveDocument as it does now.

Two inputs show that the results hold. If Open fails with the cause accessDenied, the present comparison with fileNotFound is false and LoadDocument returns readError; ResultOfFileError makes the same comparison and returns readError, while the cause fileNotFound gives notFound both ways. If layers.Write raises std::bad_alloc during a save, today the second handler sets outOfMemory, Commit is skipped and the file is aborted. With the predicate, the general handler aborts the file and returns outOfMemory, again without reaching Commit.

A CFileException with the cause diskFull during a save deserves a separate look, because the save never distinguishes file errors. It falls into catch (...) today and yields writeFailed. IsMemoryExhausted answers false for it, so the result is still writeFailed. The enum values and both public signatures stay untouched, which matters because the document class passes these results on and the card file code saves through the same function.

Tests should pin down the mapping rather than the helpers, which are internal to this file. Useful cases are a load from a missing path giving notFound, a load of a header with a version above the current one giving newerVersion, and a save into a missing folder giving cannotCreate. A save that fails while writing should give writeFailed and leave the previous file intact. Forcing an allocation failure probably needs a stand-in object whose Write raises std::bad_alloc, and it would be worth having for the save, since that is where the handlers are being merged.

@@ -81,22 +81,39 @@
     }
 }
 
+// The load result for a file that the system refused to open or read.
+DocLoadResult ResultOfFileError(const CFileException& e) {
+    return e.m_cause == CFileException::fileNotFound ? DocLoadResult::notFound : DocLoadResult::readError;
+}
+
+// True when the exception being handled says that memory ran out. Only for use inside a handler.
+bool IsMemoryExhausted() {
+    try {
+        throw;
+    } catch (const CMemoryException&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The result of the exception being handled: the kind of a file error, memory, or else a cancel, a
 // newer version, a rejected paper size or damage.
 DocLoadResult ResultOfLoadException(bool bNewer, bool bPaperSizeRejected) {
     try {
         throw;
     } catch (const CFileException& e) {
-        return e.m_cause == CFileException::fileNotFound ? DocLoadResult::notFound : DocLoadResult::readError;
-    } catch (const CMemoryException&) {
-        return DocLoadResult::outOfMemory;
-    } catch (const std::bad_alloc&) {
-        return DocLoadResult::outOfMemory;
+        return ResultOfFileError(e);
     } catch (...) {
-        return CurrentProgressSink().IsCancelled() ? DocLoadResult::cancelled
-               : bNewer                            ? DocLoadResult::newerVersion
-               : bPaperSizeRejected                ? DocLoadResult::paperSizeRejected
-                                                   : DocLoadResult::formatError;
+        if (IsMemoryExhausted())
+            return DocLoadResult::outOfMemory;
+        if (CurrentProgressSink().IsCancelled())
+            return DocLoadResult::cancelled;
+        if (bNewer)
+            return DocLoadResult::newerVersion;
+        return bPaperSizeRejected ? DocLoadResult::paperSizeRejected : DocLoadResult::formatError;
     }
 }
 
@@ -112,8 +129,7 @@
     CDocFile file;
     CFileException openError;
     if (!file.Open(strPath, CDocFile::modeRead, &openError))
-        return openError.m_cause == CFileException::fileNotFound ? DocLoadResult::notFound
-                                                                 : DocLoadResult::readError;
+        return ResultOfFileError(openError);
     bool bNewer = false;
     DocLoadResult result = DocLoadResult::loaded;
     try {
@@ -142,7 +158,6 @@
     CDocFile file;
     if (!replacement.Create(strPath) || !file.Open(replacement.GetTempPath().string(), CDocFile::modeWrite))
         return DocSaveResult::cannotCreate;
-    DocSaveResult result = DocSaveResult::saved;
     try {
         CFileProgress progress(CurrentProgressSink(), kIdsWritingFile, strPath, page.m_objects.size());
         CDocFileHeader::MakeCurrent().Write(file);
@@ -150,16 +165,9 @@
         page.WriteObjects(file, CurrentProgressSink());
         jobSettings.Write(file);
         file.Close();
-    } catch (const CMemoryException&) {
-        result = DocSaveResult::outOfMemory;
-    } catch (const std::bad_alloc&) {
-        result = DocSaveResult::outOfMemory;
     } catch (...) {
-        result = DocSaveResult::writeFailed;
+        file.Abort();
+        return IsMemoryExhausted() ? DocSaveResult::outOfMemory : DocSaveResult::writeFailed;
     }
-    if (result == DocSaveResult::saved && !replacement.Commit())
-        result = DocSaveResult::writeFailed;
-    if (result != DocSaveResult::saved)
-        file.Abort();
-    return result;
+    return replacement.Commit() ? DocSaveResult::saved : DocSaveResult::writeFailed;
 }
